The PCX writer tests mostly judge a picture by the colours netpbm decodes from it, so they miss faults that leave those colours intact. A wrong padding byte or a run that spills into the next scan line can go unnoticed, and planar pictures are tried with one and four planes although the writer accepts 1 to 8. The tests should check the encoded scan lines themselves: zero padding in 8-bit pictures, runs that end with their line, correct index bits for every plane count, and runs around the 63-byte limit for values on both sides of 192.

The tests lean on netpbm as the judge. A picture is written, decoded by an outside program, and compared colour by colour through `palette[pixels[i] * 3 + c]`. That is a good end-to-end check, because it proves that an independent reader accepts the file. It is also a filter, since whatever the reader ignores or tolerates never reaches the comparison.

Padding is the clearest example. The 8-bit picture is 131 pixels wide and its BytesPerLine is checked to be 132, so each scan line carries one byte that is not part of the picture. The header of the writers promises that padding bytes are 0. Suppose a row ends in the index 200 and the encoder repeats it as padding. The decoded picture still has 131 correct columns, and the present checks on bytes 66 and 67 and on the marker 12 still hold. If I expand the line and compare it to the row's pixels followed by a 0, the last byte is 200 instead of 0 and the test fails.

Run boundaries are the second gap. The writers are documented to run-length encode each scan line as a unit, so a run must stop where its line stops. A decoder that treats the data as one continuous stream would probably still produce the right picture from a run that crosses into the next line, so a colour comparison is a weak witness for this rule. It has to be checked where the runs are read.

The third gap is the plane count. The planar loop runs over `{1, 4}`, while `encode_pcx_planar` is documented for 1 to 8 planes. Simply widening that loop is tempting, but the palette passed in has 16 entries, so an index of 16 or more has no colour to compare with. I also do not want the test to depend on which plane counts `pcxtoppm` supports. The loop therefore keeps its two counts, and the full range gets a test that compares indices and not colours.

All three needs come down to one small helper, `expand_line`, which reads a single scan line of a known length and advances a position. It treats a byte of 192 or more as a count byte and takes the low six bits as the count, which is the same convention as the expected bytes in the line-encoding test. It fails when the data ends early, when a count is 0, and when a run would make the line longer than asked. The alternative is to list expected bytes for whole pictures, but that would be long to read and would tie the tests to one particular choice of runs where the format allows several.

The planar check sits on top of it in `expect_planes_hold`. It takes BytesPerLine from the header instead of recomputing it, because only the 8-bit encoder documents its rounding. It first asserts that this many bytes can hold the width, which also keeps the later indexing in bounds. Then it expands the planes of one line together and rebuilds each index: bit p comes from plane p, with the leftmost pixel in the highest bit. The scan data starts at offset 128, directly behind the PCX header.

For the new plane-count test I choose a width of 16 and six rows. The first three rows are random indices, which exposes planes in the wrong order. The last three rows have every index bit set, so each plane byte is 255 and equal bytes continue across planes and across lines. With three planes and two bytes per plane, one such line is six bytes of 255, which fits in a single run with the count byte 198. If the encoder merged the three equal rows, the count would be 18, and `expand_line` would reject it because 18 is more than 6. Runs that cross from plane to plane within one line stay legal, since the line is the unit.

The line encoder already has an exact expectation: 129 fives split as 63, 63 and 3, and a single 250 is escaped. That leaves the edges of both rules unchecked. I add a round trip for the values 0, 191, 192 and 255 at the lengths 1, 2, 63, 64, 126 and 127. For 64 bytes of 192 the encoding should be 255, 192, 193, 192, which expands to 63 bytes plus 1. An encoder that compared with `> 192` would write a lone 192 unescaped, and the helper would then take it for a count byte with no value behind it and fail.

I compare expanded lines there and not exact bytes, because the existing expectation does not settle how a short run of a low value must be written. A pair of zeros may be two literals or one run, and both are correct. The position must also equal the size of the output, so stray bytes after the line are caught.

The 8-bit test gets a similar end check. After its last row the position must be `bytes.size() - 769`, exactly where the marker 12 is expected. That ties the scan data to the palette block with no gap. I leave out the equivalent check for planar pictures, because I know of no written promise about what may follow their last line.

The failing assertions inside the helpers return only from the helper, so callers that go on to use the expanded line wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparisons with netpbm stay in place, since they answer a different question. The opening comment describes only the decoded colours, so it has to mention the scan-line checks as well.

@@ -1,5 +1,7 @@
 // The PCX writers produce files that netpbm's reader decodes to the exact
 // colours written, for odd widths, long runs, high byte values and planes.
+// Scan lines are also expanded in this file, to check padding, run ends and
+// every plane count from 1 to 8.
 #include "pcx_write.h"
 #include "pnm_read.h"
 #include "temp_dir.h"
@@ -29,6 +31,41 @@
             ASSERT_EQ(pic.rgb[i * 3 + c], palette[pixels[i] * 3 + c]) << "pixel " << i;
 }
 
+// Expands one run-length encoded scan line of length bytes that starts at *pos, and moves *pos
+// behind it. Every run has to hold at least one byte and end within the line.
+void expand_line(const std::vector<uint8_t> &bytes, size_t *pos, size_t length,
+                 std::vector<uint8_t> *line) {
+    line->clear();
+    while (line->size() < length) {
+        size_t count = 1;
+        ASSERT_LT(*pos, bytes.size());
+        if (bytes[*pos] >= 192) // a count byte; the value follows it
+            count = bytes[(*pos)++] & 63u;
+        ASSERT_LT(*pos, bytes.size());
+        ASSERT_GT(count, 0u) << "empty run";
+        ASSERT_LE(line->size() + count, length) << "run crosses the end of the line";
+        line->insert(line->end(), count, bytes[(*pos)++]);
+    }
+}
+
+// Expands a planar picture and compares the indices held by its planes to pixels.
+void expect_planes_hold(const std::vector<uint8_t> &bytes, int w, int h, int planes,
+                        const uint8_t *pixels) {
+    const size_t stride = bytes[66] | (bytes[67] << 8); // BytesPerLine, for one plane
+    ASSERT_GE(stride * 8, static_cast<size_t>(w));
+    size_t pos = 128; // behind the header
+    std::vector<uint8_t> line;
+    for (int y = 0; y < h; y++) {
+        ASSERT_NO_FATAL_FAILURE(expand_line(bytes, &pos, stride * planes, &line)) << "row " << y;
+        for (int x = 0; x < w; x++) {
+            int index = 0;
+            for (int p = 0; p < planes; p++)
+                index |= ((line[p * stride + x / 8] >> (7 - x % 8)) & 1) << p;
+            ASSERT_EQ(index, pixels[y * w + x]) << "row " << y << " column " << x;
+        }
+    }
+}
+
 TEST(PcxWrite, EightBitOddWidthRunsAndHighBytes) {
     std::mt19937 rng(7);
     uint8_t palette[768];
@@ -56,6 +93,17 @@
     EXPECT_EQ(bytes[66] | (bytes[67] << 8), 132); // BytesPerLine padded to even
     // The byte 769 from the end is the marker 12 that precedes the 768-byte palette.
     EXPECT_EQ(bytes[bytes.size() - 769], 12);
+
+    // Each scan line holds its row and one zero padding byte, and the last ends at the marker.
+    size_t pos = 128;
+    std::vector<uint8_t> line;
+    for (int y = 0; y < h; y++) {
+        ASSERT_NO_FATAL_FAILURE(expand_line(bytes, &pos, 132, &line)) << "row " << y;
+        std::vector<uint8_t> want(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+        want.push_back(0);
+        EXPECT_EQ(line, want) << "row " << y;
+    }
+    EXPECT_EQ(pos, bytes.size() - 769);
 }
 
 TEST(PcxWrite, PlanarOneAndFourPlanes) {
@@ -66,6 +114,7 @@
     std::mt19937 rng(11);
     const int w = 23, h = 6;
     std::vector<uint8_t> pixels(w * h);
+    // netpbm judges these two counts; the next test expands every count from 1 to 8.
     for (int planes : {1, 4}) {
         for (auto &p : pixels)
             p = static_cast<uint8_t>(rng() % (1u << planes));
@@ -75,7 +124,23 @@
         // Header byte 3 is bits per pixel and byte 65 the plane count.
         EXPECT_EQ(bytes[3], 1);
         EXPECT_EQ(bytes[65], planes);
+        expect_planes_hold(bytes, w, h, planes, pixels.data());
         expect_decodes_to(path, w, h, pixels.data(), palette);
+    }
+}
+
+TEST(PcxWrite, EveryPlaneCountKeepsIndexBitsAndEndsRunsWithTheLine) {
+    const uint8_t palette[48] = {};
+    std::mt19937 rng(13);
+    const int w = 16, h = 6;
+    for (int planes = 1; planes <= 8; planes++) {
+        SCOPED_TRACE(planes);
+        // Rows 3 to 5 have every index bit set, so equal bytes continue from line to line.
+        std::vector<uint8_t> pixels(w * h, static_cast<uint8_t>((1u << planes) - 1));
+        for (int i = 0; i < 3 * w; i++)
+            pixels[i] = static_cast<uint8_t>(rng() % (1u << planes));
+        expect_planes_hold(encode_pcx_planar(w, h, planes, pixels.data(), palette), w, h, planes,
+                           pixels.data());
     }
 }
 
@@ -88,6 +153,20 @@
     pcx_encode_line(line.data(), static_cast<int>(line.size()), out);
     std::vector<uint8_t> want = {192 | 63, 5, 192 | 63, 5, 192 | 3, 5, 193, 250};
     EXPECT_EQ(out, want);
+
+    // Runs around multiples of 63 come back whole, for values on both sides of 192.
+    for (int value : {0, 191, 192, 255}) {
+        for (int length : {1, 2, 63, 64, 126, 127}) {
+            line.assign(length, static_cast<uint8_t>(value));
+            out.clear();
+            pcx_encode_line(line.data(), length, out);
+            size_t pos = 0;
+            std::vector<uint8_t> back;
+            ASSERT_NO_FATAL_FAILURE(expand_line(out, &pos, line.size(), &back));
+            EXPECT_EQ(back, line) << "value " << value << " length " << length;
+            EXPECT_EQ(pos, out.size());
+        }
+    }
 }
 
 TEST(PcxWrite, UnwritablePathFails) {
